The test that ends a panel in mid-sequence only ever starts a withdrawal. A transfer, a password change or a statement that still went through after its panel was closed, or after the card was taken out, would pass unnoticed. That matters because a customer who walks away from an unfinished request must find nothing done. Please have the test cover the withdrawal, transfer, password change and all-entries statement panels, each ended both ways. It should check that no ledger row, changed password, spreadsheet or message results. The existing withdrawal checks must stay.

closedMidSequencePostsNothing has a single data column, takeCardOut, with the rows "card taken out" and "panel closed". Its body always presses cmdAction with index 0, fetches menu->panel(0), picks an amount with skbIsLb and starts the request with skinButton1. So both rows exercise the withdrawal panel, and the only thing that varies is how that panel goes away.

The rule behind the test is wider than that. TransactionPanel fills its bar in 100 ticks, and the last tick carries out whatever the concrete panel does. A withdrawal writes a ledger row, a transfer should write one row on each card, a password change updates the member, and a statement produces a spreadsheet. Each of these can go wrong in the same way if something survives the panel, yet the test watches only one of them.

The present checks could not notice the other cases even if the panel were swapped. They count the rows with action 取出 on kCard, look at the recorded messages and compare CurrentWithdrawn. A transfer that was booked without a message would leave all three untouched, and so would a password that was silently replaced. The checks therefore have to grow together with the data rows.

I cross the panel with the way it ends, using a second column named kind. The two ways differ: taking the card out destroys the menu with its panels, while closing the panel leaves the menu open. A fault could sit in one path and not in the other. Four panels times two ways gives eight rows, and each row name says which panel and which ending failed.

The balance panel stays out of the table. It starts its sequence on opening and only reads, so closing it early has no lasting effect to look for. Its class, frmUser_2, already serves in this test as the clock that outlasts the closed sequence. That role is unchanged and works for every kind, because all panels share the same 100 ticks.

Each panel needs different steps before its sequence runs, and four branches in the test body would bury what the test is about. I put the steps into one helper, startRequest, which takes the menu and the panel index. It returns the panel only if its sequence is running, and null otherwise. The test can then demand a non-null panel, so a request that the panel refuses fails at once instead of passing as "nothing happened".

The alternative is a separate test function for each panel. That would repeat the wait for progress, the two endings, the timer check and the clock three more times, and the copies would drift apart. The existing function is already data driven, so a further column is the smaller step and keeps one statement of the rule in one place.

For the helper's inputs I rely on requests that should be accepted. The transfer sends 100 to kOtherCard, while kCard holds 3000 yuan. The password change enters the same six-character password twice. The statement uses skinButton4, which prints all entries; with the deposit on the card there is something to print, so a statement that still ran would hand over a file rather than report that there are no records.

Take the transfer whose panel is closed. Today there is no such row: the data gives only true or false for takeCardOut, and index 0 is opened in either case. With the new column the row carries kind 2 and false. The helper types the card number and 100, the bar starts, the test waits until the value is at least 3 and below 100, and then it closes the panel. After the clock has finished, the test expects no 转出 row on kCard, no 转入 row on kOtherCard, a balance of 3000 on the first card and zero on the second. Had the transfer gone through, the balances would be 2900 and 100, and the row counts would fail as well.

The password change with the card taken out has kind 3 and true. The new password 246810 has been typed and accepted, but the sequence never ends. The test then expects that CardLogin still opens kCard with kPin and does not open it with 246810. I check both directions, because an update that damaged the stored password without setting the new one would satisfy the second check alone.

The order of the final checks deserves some care. CardLogin starts a card session on a match, and although it returns that session as a value, I do not want it to run ahead of the check on CurrentWithdrawn. The existing comparisons stay first, and the new ones follow them. Every check runs for every row, so a password change that booked money would be caught too. The SpreadsheetRecorder is created before the menu, so any file handed over during the test is recorded.

Some comments no longer fit once the test covers more than withdrawals. The one above the function speaks of a withdrawal being posted, and the one beside the check for a value below 100 says that the withdrawal would already be posted. I reword both to speak of the request in general. I keep the function's name, since someone may select it by name on the command line, and "posts nothing" remains true of all the cases.

swallowedPinChangeIsNoSuccess performs exactly the steps that the helper needs for the password panel, with the same password written out as a literal. I let it use the helper and share one constant, kNewPin, so that the accepted password is stated once. Its explicit check that the sequence is running stays, and so does its check that the new password does not open the card. The trigger is still planted after the press, so what that test proves does not change.

The cost is running time. Each of the six additional cases waits for a full clock sequence, which is at least a second at 100 ticks of 10 ms, and that seems acceptable for this rule. What remains to be confirmed is that the transfer and statement panels are destroyed by close() in the same way as the withdrawal panel. They share a base class that handles the close event, so this is probably so, and the existing wait for the panel pointer to become null would show it plainly if it were not.

@@ -43,6 +43,9 @@
 // gives this text plus "2900".
 const QString kDone = QStringLiteral("操作成功! 您卡上有金额");
 
+// A password that the password panel accepts: six characters, and not the one the card has.
+const QString kNewPin = QStringLiteral("246810");
+
 // What a panel showed at one timer timeout. Kept as values, because the widgets have already
 // changed again when the test gets to compare them.
 struct Tick {
@@ -81,6 +84,40 @@
             ++count;
     }
     return count;
+}
+
+// Opens the panel with the given index and starts a request that passes its checks. Gives null
+// unless the sequence is running afterwards, so a refused request cannot be mistaken for one that
+// was stopped. The balance panel is not served here, as it starts by itself and changes nothing.
+TransactionPanel *startRequest(frmMain *menu, int kind)
+{
+    const bool opened = kind == 4 ? click(button(menu, "cmdPrint")) : click(button(menu, "cmdAction", kind));
+    TransactionPanel *panel = opened ? menu->panel(kind) : nullptr;
+    if (!panel)
+        return nullptr;
+    bool pressed = false;
+    switch (kind) {
+    case 0:
+        pressed = click(button(panel, "skbIsLb", 0)) && click(button(panel, "skinButton1"));
+        break;
+    case 2:
+        type(box(panel, "UsrText1"), kOtherCard);
+        type(box(panel, "UsrCur"), QStringLiteral("100"));
+        pressed = click(button(panel, "skinButton2"));
+        break;
+    case 3:
+        type(edit(panel, "txtPsw1"), kNewPin);
+        type(edit(panel, "txtPsw2"), kNewPin);
+        pressed = click(button(panel, "skinButton2"));
+        break;
+    case 4:
+        // All entries: the deposit from init() gives this statement something to print.
+        pressed = click(button(panel, "skinButton4"));
+        break;
+    default:
+        break;
+    }
+    return pressed && panel->isSequenceRunning() ? panel : nullptr;
 }
 
 } // namespace
@@ -247,28 +284,37 @@
 // closing the panel leaves the menu open.
 void tst_Panels::closedMidSequencePostsNothing_data()
 {
+    // The panel's index in the menu.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("takeCardOut");
-    QTest::newRow("card taken out") << true;
-    QTest::newRow("panel closed") << false;
-}
-
-// A withdrawal is posted at the end of its sequence, so a panel that goes away before that must
-// leave no row, no message and no change to the session's total.
+    QTest::newRow("withdrawal, card taken out") << 0 << true;
+    QTest::newRow("withdrawal, panel closed") << 0 << false;
+    QTest::newRow("transfer, card taken out") << 2 << true;
+    QTest::newRow("transfer, panel closed") << 2 << false;
+    QTest::newRow("password change, card taken out") << 3 << true;
+    QTest::newRow("password change, panel closed") << 3 << false;
+    QTest::newRow("statement, card taken out") << 4 << true;
+    QTest::newRow("statement, panel closed") << 4 << false;
+}
+
+// A request is carried out at the end of its sequence, so a panel that goes away before that must
+// leave no ledger row, no new password, no spreadsheet, no message and no change to the session's
+// total.
 void tst_Panels::closedMidSequencePostsNothing()
 {
+    QFETCH(int, kind);
     QFETCH(bool, takeCardOut);
-    frmMain *menu = openMenu();
-    QVERIFY(menu);
-    QVERIFY(click(button(menu, "cmdAction", 0)));
-    QPointer<TransactionPanel> panel = menu->panel(0);
-    QVERIFY(click(button(panel, "skbIsLb", 0)));
-    QVERIFY(click(button(panel, "skinButton1")));
+    SpreadsheetRecorder sheets;
+    frmMain *menu = openMenu();
+    QVERIFY(menu);
+    QPointer<TransactionPanel> panel = startRequest(menu, kind);
+    QVERIFY(panel);
     // Watched on its own, because a timer that survived its panel could still reach the end of the
     // sequence and post.
     QPointer<QTimer> timer = timerOf(panel);
     QTRY_VERIFY(panel->progressValue() >= 3);
-    // Makes sure that the panel is caught in mid-sequence. At 100 the withdrawal would already be
-    // posted and the test would prove nothing.
+    // Makes sure that the panel is caught in mid-sequence. At 100 the request would already be
+    // carried out and the test would prove nothing.
     QVERIFY(panel->progressValue() < 100);
 
     if (takeCardOut) {
@@ -293,6 +339,16 @@
     QCOMPARE(countLedgerRows(kCard, QStringLiteral("取出")), 0);
     QVERIFY(m_messages->texts().isEmpty());
     QCOMPARE(CurrentWithdrawn, Money());
+    // A transfer would show on both cards.
+    QCOMPARE(countLedgerRows(kCard, QStringLiteral("转出")), 0);
+    QCOMPARE(countLedgerRows(kOtherCard, QStringLiteral("转入")), 0);
+    QCOMPARE(GetBalance(kCard), Money::fromYuan(3000));
+    QCOMPARE(GetBalance(kOtherCard), Money());
+    // A password change would shut out the old password and let the new one in.
+    QVERIFY(CardLogin(kCard, kPin));
+    QVERIFY(!CardLogin(kCard, kNewPin));
+    // A statement would have been handed over as a spreadsheet.
+    QVERIFY(sheets.paths().isEmpty());
 }
 
 // The balance is read once, at the end of a sequence. A panel that is merely brought to the front
@@ -741,13 +797,9 @@
 {
     frmMain *menu = openMenu();
     QVERIFY(menu);
-    QVERIFY(click(button(menu, "cmdAction", 3)));
-    QPointer<TransactionPanel> panel = menu->panel(3);
-    // Six characters entered twice, so the request passes both checks and gets as far as the
-    // update.
-    type(edit(panel, "txtPsw1"), QStringLiteral("246810"));
-    type(edit(panel, "txtPsw2"), QStringLiteral("246810"));
-    QVERIFY(click(button(panel, "skinButton2")));
+    // kNewPin is entered twice, so the request passes both checks and gets as far as the update.
+    QPointer<TransactionPanel> panel = startRequest(menu, 3);
+    QVERIFY(panel);
     QVERIFY(panel->isSequenceRunning());
     // Planted while the bar runs, because the password is written at the end of the sequence. No
     // SQL error comes back, so success must depend on the row having really changed.
@@ -760,7 +812,7 @@
     QVERIFY(panel);
     QVERIFY(!panel->isSequenceRunning());
     QVERIFY(CardLogin(kCard, kPin));
-    QVERIFY(!CardLogin(kCard, QStringLiteral("246810")));
+    QVERIFY(!CardLogin(kCard, kNewPin));
 }
 
 // The balance is checked again at the end of the sequence, since it can change after the press. At
